The export tests for names, the overwrite question, cancelling, the empty grid and a folder that cannot be written all run in one long test, so each case inherits the files, prompts and remembered folder of the cases before it. Some promises stand only in comments: that a cancelled dialog writes nothing, that a failed export makes the next dialog offer the export folder, and that a hidden column leaves every line. We want each of these cases to start from a clean state, and those promises to be checked, so that a regression points at its cause.

NamesExistingFilesCancelAndEmptyGrid runs five subjects in a row on one window: the file extension, the overwrite question, the cancelled dialog, the empty grid and the failed write. Each subject reads the same prompts and writes to the same temporary folder. A failure early on therefore clouds everything after it, and an ASSERT that fails in the overwrite part means that the later parts do not run at all.

The shared state also hides a weak spot. The comment on the failed write promises "the export folder next time", yet the test ends after checking the error box. Simply adding one more export at that point would prove little. The export just before the failure goes to folder() + "empty.csv", so the remembered folder is probably the export folder already, and the next dialog would propose it even if the failure reset nothing.

To make that promise testable, the failure has to follow a successful export to some other folder. In the new test, e.csv goes to elsewhere() first, then the write to /missing/folder/f.csv fails, and then again.csv is exported. If the failure left the remembered folder alone, dialogs[2] would end in /elsewhere/Trades_2021-06-15.csv. With the promised behaviour it equals proposedIn(folder()), so the two outcomes differ. I take the expected behaviour from the existing comment, which states it outright.

The cancelled dialog has a similar gap. The present lines say that it writes nothing, but they check only the two proposals, and they index prompts.dialogs[before] and [before + 1] without first checking that two more dialogs were opened. If an export stopped opening its dialog, the test would read past the end instead of failing cleanly. I assert that there are three dialogs before I index them, and I look at the files in both folders right after the cancel.

With one export to elsewhere() and then a cancel, filesIn(elsewhere()) must be "e.csv" and filesIn(folder()) must be empty. That second expectation works only in a test of its own. In the long test the export folder already holds x.txt.csv, UPPER.CSV and old.csv by then, so an extra file could be spotted only by listing everything that the earlier cases had left behind.

I considered keeping the single test and resetting the prompts and the folder between its parts. That would repeat by hand what a new fixture object gives each test anyway, and it would still stop at the first failed ASSERT. Separate TEST_F bodies give the isolation without extra code, at the price of opening the window and searching once per case, which I accept for a fixture with four trades.

Splitting has one consequence that is easy to miss. The overwrite case writes old.csv itself through std::ofstream, and today two exports have already been written to that folder by then. In a test of its own nothing has been exported yet, and std::ofstream does not create folders. Whether CsvExportFolder() creates the folder still has to be checked, so the new test calls QDir().mkpath(folder()) and does not depend on it.

The overwrite checks themselves stay, and I add to them. After No the file still reads "keep", and now the folder must also hold old.csv alone, so a copy written under another name would be noticed. After Yes the question must have been asked a second time. The present check compares only the first header.size() bytes, so a file with the header and broken rows would pass. I keep it, and I also compare the whole file with an export of the same grid to new.csv.

The extension case gains two small checks. The name x.txt must not exist next to x.txt.csv, and prompts.questions must be empty, because neither target existed beforehand. The second fact is already implied today by the later count of 1u, which covers the two earlier exports as well. Once the overwrite test stands alone, that implication is lost, so I state it where it belongs.

In the note export, the comment says that a hidden column leaves every line, but the check looks only for the word Strategy, which is the header text. If the header were dropped and the value 5) Back fav stayed in a row, find("Strategy") would still return npos and the test would pass. Looking for Back fav as well closes that. I also count separators: the header has 18 commas, one column goes and one comes, and three lines must therefore hold 54. A row that kept the strategy's cell would bring the count to 55.

Three helpers carry the repeated parts. proposedIn builds the full dialog text, so the later proposals are compared whole, title included, instead of by endsWith. elsewhere creates the second folder and returns its path, and it can be called repeatedly because mkpath succeeds on an existing folder. filesIn joins the file names with "|" and so gives a plain QString, which the tests already compare with literals. The first test's dialog check uses proposedIn too, so the expected text is written in one place.

The empty grid case keeps its unchecked boxes, its search and its exact comparison with header, now on a freshly opened window. The failed write keeps its title and text checks, and I first assert that no message was shown before it, so messages.back() certainly belongs to the failure. The log line that the comment mentions remains unchecked, because I would want to settle how a test should read the log before pinning it. No program code changes, and every existing expectation is still made, either as it stands or in a stricter form.

@@ -27,6 +27,16 @@
         app::records::TradesCsv_path() = app::records::CsvExportFolder();
     }
     QString folder() { return QString::fromStdString(exportDir.path().string()) + "/csv/"; }
+    // A folder other than the export folder, there to be written to.
+    QString elsewhere() {
+        const QString path = QString::fromStdString(exportDir.path().string()) + "/elsewhere/";
+        QDir().mkpath(path);
+        return path;
+    }
+    // The dialog as recorded when it starts in `dir`.
+    QString proposedIn(const QString& dir) { return "Export Trades|" + dir + "Trades_2021-06-15.csv"; }
+    // The names of the files in `dir`, "|" between them.
+    QString filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files).join("|"); }
     void exportTo(const QString& path) {
         prompts.files.push_back(path);
         window->mnu_csv_Click();
@@ -46,7 +56,7 @@
     const QString path = folder() + "mine";
     exportTo(path);
     ASSERT_EQ(prompts.dialogs.size(), 1);
-    EXPECT_EQ(prompts.dialogs[0], "Export Trades|" + folder() + "Trades_2021-06-15.csv");
+    EXPECT_EQ(prompts.dialogs[0], proposedIn(folder()));
     const std::string bytes = bytesOf(path + ".csv");
     // Windows-1252, no byte-order mark; the market name's comma became a point.
     const std::string loss =
@@ -65,18 +75,30 @@
     EXPECT_EQ(std::count(withNote.begin(), withNote.end(), '\n'), 3) << withNote;
     EXPECT_NE(withNote.find(",a b c\r\n"), std::string::npos) << withNote;
     EXPECT_EQ(withNote.find("Strategy"), std::string::npos);
+    EXPECT_EQ(withNote.find("Back fav"), std::string::npos) << withNote;
+    // One column went and one came: each of the three lines has as many separators as before.
+    EXPECT_EQ(std::count(withNote.begin(), withNote.end(), ','),
+              3 * std::count(header.begin(), header.end(), ','))
+        << withNote;
 }
 
-TEST_F(TradesCsv, NamesExistingFilesCancelAndEmptyGrid) {
-    auto& w = fromTray();
+TEST_F(TradesCsv, NameGetsTheExtensionUnlessItHasIt) {
+    fromTray();
     // "x.txt" becomes "x.txt.csv"; ".CSV" stays.
     exportTo(folder() + "x.txt");
     EXPECT_TRUE(QFileInfo::exists(folder() + "x.txt.csv"));
     exportTo(folder() + "UPPER.CSV");
     EXPECT_TRUE(QFileInfo::exists(folder() + "UPPER.CSV"));
     EXPECT_FALSE(QFileInfo::exists(folder() + "UPPER.CSV.csv"));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "x.txt"));
+    // Neither file was there before: no question.
+    EXPECT_TRUE(prompts.questions.empty());
+}
 
-    // An existing file: the question, and No leaves it untouched.
+TEST_F(TradesCsv, ExistingFileIsReplacedOnlyAfterYes) {
+    fromTray();
+    QDir().mkpath(folder());
+    // The question, and No leaves the file untouched.
     {
         std::ofstream old((folder() + "old.csv").toStdString(), std::ios::binary);
         old << "keep";
@@ -89,31 +111,49 @@
               "The file: \r\n" + folder() + "old.csv\r\nalready esists. Do you want to overwrite it?");
     EXPECT_FALSE(prompts.questions[0].defaultYes);
     EXPECT_EQ(bytesOf(folder() + "old.csv"), "keep");
+    EXPECT_EQ(filesIn(folder()), "old.csv");
+    // Yes replaces it: the same bytes as an export under a new name.
     prompts.answers = {true};
     exportTo(folder() + "old.csv");
+    EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(bytesOf(folder() + "old.csv").substr(0, header.size()), header);
+    exportTo(folder() + "new.csv");
+    EXPECT_EQ(bytesOf(folder() + "old.csv"), bytesOf(folder() + "new.csv"));
+}
 
-    // A cancelled dialog writes nothing and offers the export folder next time.
-    const QString elsewhere = QString::fromStdString(exportDir.path().string()) + "/elsewhere/";
-    QDir().mkpath(elsewhere);
-    exportTo(elsewhere + "e.csv");
-    const auto before = prompts.dialogs.size();
+TEST_F(TradesCsv, CancelledDialogWritesNothingAndOffersTheExportFolderNext) {
+    fromTray();
+    exportTo(elsewhere() + "e.csv");
     window->mnu_csv_Click();  // no file left: cancelled
+    EXPECT_EQ(filesIn(elsewhere()), "e.csv");
+    EXPECT_TRUE(filesIn(folder()).isEmpty());
     exportTo(folder() + "again.csv");
-    EXPECT_TRUE(prompts.dialogs[before].endsWith("|" + elsewhere + "Trades_2021-06-15.csv"));
-    EXPECT_TRUE(prompts.dialogs[before + 1].endsWith("|" + folder() + "Trades_2021-06-15.csv"));
+    ASSERT_EQ(prompts.dialogs.size(), 3);
+    EXPECT_EQ(prompts.dialogs[1], proposedIn(elsewhere()));
+    EXPECT_EQ(prompts.dialogs[2], proposedIn(folder()));
+}
 
-    // An empty grid: the header alone.
+TEST_F(TradesCsv, EmptyGridExportsTheHeaderAlone) {
+    auto& w = fromTray();
     for (int i = 0; i < 4; ++i) w.Check2(i)->setChecked(false);
     search();
     exportTo(folder() + "empty.csv");
     EXPECT_EQ(bytesOf(folder() + "empty.csv"), header);
+}
 
+TEST_F(TradesCsv, FailedExportShowsTheErrorAndOffersTheExportFolderNext) {
+    fromTray();
+    // Another folder is remembered first, so that the way back to the export folder shows.
+    exportTo(elsewhere() + "e.csv");
+    ASSERT_TRUE(prompts.messages.empty());
     // A folder that cannot be written: the error box, the log line, the export folder next time.
     exportTo(QString::fromStdString(exportDir.path().string()) + "/missing/folder/f.csv");
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().title, "EXPORT TRADES ERROR");
     EXPECT_TRUE(prompts.messages.back().text.startsWith("The following error occurred :\r\n\r\n"));
+    exportTo(folder() + "again.csv");
+    ASSERT_EQ(prompts.dialogs.size(), 3);
+    EXPECT_EQ(prompts.dialogs[2], proposedIn(folder()));
 }
 
 }  // namespace
